When a kind 1 Elaborata pass in the deterministic run tests ends after its first iteration, because ElbSingleIterFlag is still set, only the iteration's counters reach the text that is compared. The plans it produced are dropped, so they can vary from run to run with the same seed and no test notices. Please make the tests hold the plans of such a pass to the same promise as the other engine runs: the same seed gives the same plans. The recorded file in the test data, and the text compared with it, must stay exactly as they are.

RunEngine writes one counter line per iteration and is meant to finish with a dump of the lists, so that the plans themselves are compared and not only their number. The dump depends on `i + 1 == iterations || gOtzVal.StopRequested`. That condition covers two ways for the loop to end, the iteration bound and a requested stop. There is a third way: a few lines further down, a kind 1 pass breaks out while ElbSingleIterFlag is still set. That exit comes after the dump condition has already been evaluated as false, so nothing is dumped.

AllRuns calls the kind 1 engine with 3 iterations for each panel job. Take panel-mixed and suppose the flag is still set after the first iteration. At i = 0 the test is 0 + 1 == 3, which is false, and no stop is requested, so DumpLists is skipped. The break follows, ResetSolutions frees the lists, and the returned text is a single line beginning with "iteration 0 work". The placed pieces, cuts and offcuts are gone.

The counter line is a weak substitute. It holds the work counter, the number of used panels and the open quantity. Two layouts that put the same pieces on the same number of panels in different positions can give the same line. A pass whose plans depend on something other than the seed could therefore go unnoticed, which is exactly what these tests exist to catch.

Whether the flag survives the first iteration is up to the engine. The state's own description says that the Elaborata search clears it when it draws a cut order at random, so that the pass is worth repeating. I can't tell from the test code which of the panel jobs end early with this seed. The fix must therefore be right both when the pass ends early and when it goes on to the bound.

The obvious repair is to add the third exit to the dump condition. That would put new lines into the text for every pass that ends early, and that text is compared line by line with the recorded file. The comparison would then fail until the recorded data is rewritten, and the request is explicit that the data and the compared text stay as they are. So the plans have to be kept beside the text instead of inside it.

I let RunEngine return a small struct, EngineRun, with the compared text, the plans of the iteration that ended the pass, the number of iterations done, and a flag saying whether those plans are already part of the text. AllRuns streams only the text member. For a pass that reaches its bound or is stopped, the dump is still appended to the text right after the counter line. For a pass that ends early, the text is still the counter line alone, so the recorded comparison receives the same characters as before.

Inside the loop I evaluate both end conditions before dumping the lists. `single` is the kind 1 exit and `last` is the old dump condition. If either holds, the lists are dumped once into a stream of their own and kept. They are copied to the text only when `last` holds. If both hold in the same iteration, the plans go into the text and the loop breaks, which is what the old order of statements did too. Incrementing the stage after the break instead of before it changes nothing, because the stage isn't used once the loop has ended.

The dump must happen before ResetSolutions(true), which frees the solution lists after the loop. That is why the plans are kept as a string and not read from the lists by the caller. Dumping into a separate ostringstream gives the same characters as dumping into the main one, since RunEngine sets no formatting flags on `out` in these lines, and the lists are written by the same function.

Next I need something to compare the kept plans with. Running the pass a second time with the same arguments would do, but it would compare two texts built by the same new branch. A better partner is the same pass with its bound set to the number of iterations the first one actually did. If panel-mixed ends early after one iteration, the second call has iterations = 1. Then 0 + 1 == 1 is true at i = 0, and the plans go into the text through the path that was always there.

For that case the first run gives a counter line as text, the plans separately, and plansInText false, so WithPlans() joins the two. The second run gives the counter line followed by the plans in its text, and plansInText true. The two strings must be equal. With the present lines the first run would offer only the counter line, and its plans would be lost. If the pass does not end early and does all 3 iterations, the second call again has a bound of 3, WithPlans() returns the text unchanged, and the check is a plain repeat. The same assertions hold in both cases.

Two empty results would also compare equal, so the test first requires at least one iteration and a nonempty plan text. The jobs' pieces all have positive sizes and quantities, so after an iteration each piece should be either placed or still open, and DumpLists writes both of those lists. A nonempty dump is therefore a safe thing to demand, even though I don't require a particular number of panels. I also check that the second run has the same iteration count and has its plans in the text, so a failure there points at the way the pass ended and not at the layout.

The line-by-line loop in the recorded comparison is just what the new test needs, because a failure should show the first differing line and not two long strings. I turn it into ExpectSameLines, with the produced text first and the expected text second, and the recorded test calls it after its check that the file is not empty. The loop itself doesn't change, including the "<end>" marker. Its message names the last header starting with "== ", so the new test puts such a header in front of both texts. The ASSERT now returns from the helper, which loses nothing in the recorded test, because the call is its last statement.

The new test also needs the fake clock that AllRuns installs, and it contains fatal assertions. An ASSERT that returned before a trailing SetClock(nullptr) would leave the program's clock pointing at a destroyed local object. SetClock does not take ownership, so I put the clock into a small scope class whose destructor restores the system clock and resets the units. AllRuns uses it too, declared after the temporary folder, so the units are still reset before the folder is removed, as they are today.

The test should cover only the panel jobs, since the kind 1 engine runs are skipped for the bar job in AllRuns as well. I name the bound of 3 in one constant used by both callers, so that the repeated pass stays the one that is recorded. The repeat proves that the plans follow from the seed. It does not compare them with a stored layout, so I say in the opening comment that the file holds only the counters of a pass that ends early.

@@ -5,6 +5,8 @@
 // any change to the engines' speed must leave them as they are. A change that
 // means to alter the results rewrites the file with
 // TALVEM_UPDATE_GOLDEN=1 and shows the difference in review.
+// Of a kind-1 engine pass that ends before its iteration bound the file holds
+// the counters only; its plans are checked by running the pass again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,8 +166,27 @@
   return std::max(std::nearbyint(pieceArea / (stockArea / stockUnits) + 0.49999), 1.0);
 }
 
+// The iteration bound of a kind-1 engine pass; it may end after the first iteration.
+constexpr int kKind1Iterations = 3;
+
+// What one engine pass gave.
+struct EngineRun {
+  // The text compared with the recorded file: the counters of each iteration, then the plans when
+  // the pass went to its bound or was stopped.
+  std::string text;
+  // The plans of the iteration that ended the pass, whichever way it ended.
+  std::string plans;
+  // False for a kind-1 pass that ended before its bound: the recorded file has no plans for it.
+  bool plansInText = false;
+  // Iterations done.
+  int iterations = 0;
+
+  // The text with the plans at its end in every case.
+  std::string WithPlans() const { return plansInText ? text : text + plans; }
+};
+
 // Iterations of one engine as otzbench runs them: the lists anew each time.
-std::string RunEngine(const Job& job, std::int64_t kind, int iterations) {
+EngineRun RunEngine(const Job& job, std::int64_t kind, int iterations) {
   Prepare(job);
   gSysParams.MaxMinutes = 60.0 / 60;  // 60 checks
   gOtzVal.RunOtzKind = kind;
@@ -176,6 +197,7 @@
   gOtzVal.RunStartTime = RunClockDays();
   gOtzVal.ElbSingleIterFlag = true;
   std::ostringstream out;
+  EngineRun run;
   int stage = 1;
   // The loop ends early once a stop is requested.
   for (int i = 0; i < iterations && !gOtzVal.StopRequested; ++i) {
@@ -195,14 +217,25 @@
     PurgeRotatedTwins(gListe.OrderPieceList);
     out << "iteration " << i << " work " << gOtzVal.IterationCounter << " plans " << CountNodes(gListe.UsedPanelList)
         << " open " << SumQuantityExceptTwins(gListe.OrderPieceList) << '\n';
-    // The full lists are dumped only after the last iteration.
-    if (i + 1 == iterations || gOtzVal.StopRequested) DumpLists(out);
+    ++run.iterations;
+    // Kind 1 ends after one iteration while ElbSingleIterFlag is still set.
+    const bool single = kind == 1 && gOtzVal.ElbSingleIterFlag;
+    const bool last = i + 1 == iterations || gOtzVal.StopRequested;
+    // The full lists are dumped only after the iteration that ends the pass, before they are freed
+    // below. They join the text only at the bound or a stop, as the recorded file has them.
+    if (single || last) {
+      std::ostringstream plans;
+      DumpLists(plans);
+      run.plans = plans.str();
+      run.plansInText = last;
+      if (last) out << run.plans;
+    }
+    if (single) break;
     if (stage < 5) ++stage;
-    // Kind 1 ends after one iteration while ElbSingleIterFlag is still set.
-    if (kind == 1 && gOtzVal.ElbSingleIterFlag) break;
   }
   ResetSolutions(true);
-  return out.str();
+  run.text = out.str();
+  return run;
 }
 
 void FillGrids(const Job& job) {
@@ -275,17 +308,31 @@
   return out.str();
 }
 
+// A fake clock keeps wall time out of the runs made while one of these lives. The system clock and
+// the reset state come back at its end, also when a failed ASSERT leaves the test early.
+class FakeClockScope {
+ public:
+  FakeClockScope() { SetClock(&clock_); }
+  ~FakeClockScope() {
+    SetClock(nullptr);
+    ResetAllUnits();
+  }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+ private:
+  FakeClock clock_;
+};
+
 std::string AllRuns() {
   test::TempFolder folder;
-  // A fake clock keeps wall time out of every run.
-  FakeClock clock;
-  SetClock(&clock);
+  FakeClockScope clock;
   std::ostringstream out;
   for (const Job& job : Jobs()) {
-    out << "== " << job.name << " standard\n" << RunEngine(job, 0, 8);
+    out << "== " << job.name << " standard\n" << RunEngine(job, 0, 8).text;
     if (!job.bar) {
-      out << "== " << job.name << " elaborata 1\n" << RunEngine(job, 1, 3);
-      out << "== " << job.name << " elaborata 2\n" << RunEngine(job, 2, 2);
+      out << "== " << job.name << " elaborata 1\n" << RunEngine(job, 1, kKind1Iterations).text;
+      out << "== " << job.name << " elaborata 2\n" << RunEngine(job, 2, 2).text;
     }
     for (const std::int64_t kind : {0, 1, 3, 4}) {
       // Kind 1 is skipped for the bar job, just as the elaborate engine runs are.
@@ -295,21 +342,13 @@
     // The simple parameters bring a limit of days: on the small bar job only.
     if (job.bar) out << "== " << job.name << " driver 4 simple\n" << RunDriver(job, 4, true, folder.Path());
   }
-  SetClock(nullptr);
-  ResetAllUnits();
   return out.str();
 }
 
-TEST(DeterministicRun, SameSeedGivesTheRecordedPlans) {
-  const std::string path = test::DataDir() + "/optimisation/deterministic-runs.txt";
-  const std::string runs = AllRuns();
-  // With the variable set, the file is rewritten before the comparison, so that run compares
-  // against itself.
-  if (std::getenv("TALVEM_UPDATE_GOLDEN")) test::WriteBytes(path, runs);
-  const std::string recorded = test::ReadBytes(path);
-  ASSERT_FALSE(recorded.empty()) << path << " is missing (TALVEM_UPDATE_GOLDEN=1 writes it)";
-  // Line by line, so that a difference shows where it starts.
-  std::istringstream a(runs), b(recorded);
+// Compares the text of some runs with the one expected, line by line, so that a difference shows
+// where it starts.
+void ExpectSameLines(const std::string& runs, const std::string& expected) {
+  std::istringstream a(runs), b(expected);
   std::string la, lb, section;
   int line = 0;
   while (true) {
@@ -322,6 +361,36 @@
     if (ha && la.rfind("== ", 0) == 0) section = la;
     // The ASSERT stops at the first line that differs.
     ASSERT_EQ(ha ? la : "<end>", hb ? lb : "<end>") << "line " << line << " in " << section;
+  }
+}
+
+TEST(DeterministicRun, SameSeedGivesTheRecordedPlans) {
+  const std::string path = test::DataDir() + "/optimisation/deterministic-runs.txt";
+  const std::string runs = AllRuns();
+  // With the variable set, the file is rewritten before the comparison, so that run compares
+  // against itself.
+  if (std::getenv("TALVEM_UPDATE_GOLDEN")) test::WriteBytes(path, runs);
+  const std::string recorded = test::ReadBytes(path);
+  ASSERT_FALSE(recorded.empty()) << path << " is missing (TALVEM_UPDATE_GOLDEN=1 writes it)";
+  ExpectSameLines(runs, recorded);
+}
+
+TEST(DeterministicRun, AKind1PassRepeatsItsPlansHoweverItEnds) {
+  FakeClockScope clock;
+  for (const Job& job : Jobs()) {
+    // Panel jobs only, as in the recorded runs.
+    if (job.bar) continue;
+    const std::string header = "== " + job.name + " elaborata 1\n";
+    const EngineRun run = RunEngine(job, 1, kKind1Iterations);
+    // Two passes without plans would compare equal.
+    ASSERT_GT(run.iterations, 0) << header;
+    ASSERT_FALSE(run.plans.empty()) << header;
+    // The same pass, bounded to the iterations the first one did: it ends at its bound, so its
+    // text has the plans even where the first pass ended early.
+    const EngineRun again = RunEngine(job, 1, run.iterations);
+    EXPECT_EQ(again.iterations, run.iterations) << header;
+    EXPECT_TRUE(again.plansInText) << header;
+    ExpectSameLines(header + again.text, header + run.WithPlans());
   }
 }
 
